The history page's failure tests cover only a first load that fails with nothing loaded. The controller promises that a failed reload keeps the last good list, and the page has a line for a failed delete, but this file pins down neither. Please add cases where the database fails after the history has loaded: once on a reload and once on a confirmed delete. In both, the error line must show and the task must stay listed, and after the failed delete it must still be stored. The settings table must get its name back even when a test stops early.

The present failure test renames the `settings` table to `hidden`, shows the history, waits, checks the spinner and the error line, and renames the table back. That covers a page that has never loaded anything. A user is more likely to meet a failure later, with tasks already on the screen, and there the question is a different one: whether what was on the screen survives.

I know of two promises about that situation. `AgentScreenState::load()` is documented as keeping the last good list when a reload fails, and the page describes its error line as belonging to a failed load or a failed delete. A regression that cleared the model before the query, or that dropped a row before the database had confirmed the delete, would get past the first-load failure test, because that test has no rows to lose.

The need is therefore two cases that start from a good load and only then break the database. Renaming the table is still the right way to break it, because the query then fails in SQLite itself and the error takes the real path up to the page. A fake store that throws would skip that path. `RefusedSetting` fits the switch test, where saving one setting fails, but it is probably no help for a reload, which has to fail on reading.

The rename is awkward to reuse as it stands. The pair of lambdas is written out both in the failure test and in the gallery, and the table gets its name back only if control reaches the last line. The new cases wait with `ASSERT_TRUE` while the table is hidden, and a failed ASSERT returns from the test body at once, so a restore at the end would be skipped. Whatever runs during teardown would then face a database without its `settings` table.

I put the rename into a small scope class in the fixture, `HiddenSettings`. Its constructor renames the table and its destructor renames it back, so a normal end, an early return and an exception passing through the test all restore the name. Two plain helper methods would remove the duplication but would leave the early return open. Doing the restore in the fixture's destructor would cover that, but a test could then not bring the table back halfway through, and the delete case needs exactly that.

The class holds a reference to the fixture and reaches the database through `temp`, in the same way as the lambdas do now. I disable copying and moving, since a second object would try to rename a table that already has its old name back. The SQL texts stay the same. The lambdas also stay named locals passed to `temp.query`, because that form of the call is known to work here.

For the reload case, take one stored task with the goal "still here". The present test has no stored task and one load, so it ends with the error line and makes no statement about rows. The new case first asserts one row, hides the table, calls `load()` again and waits for `error()`. It then expects the key `i18n.agent_failed`, a row count of 1 and the goal "still here" in row 0. If a failed reload emptied the list, the count would be 0 and the case would fail.

I also check that the spinner and the empty line stay hidden there. The spinner belongs to the time before the first load, and that load has succeeded. The empty line would tell the user that there are no tasks, which is wrong while one is listed. I leave out an assertion about the visibility of the list widget itself, because I have only the promise about the kept list to rest on, and the model's rows express that promise directly.

For the delete case, take one stored task "keep me" and the alert answer 1, which is the one that confirms. The click lands on the bin of row 0 while the table is hidden, so the delete fails. The case expects the error line and a row count of 1. I do not assert the wording of the line, because the header says only that a failed delete has a line and not which key it uses.

The stored row has to be checked after the table is back, because reading it most likely goes through the same table name. The hidden table therefore gets an inner scope in this case, and `storedRow(task->storageKey())` is compared after that scope ends. The page checks stay inside the scope. If the controller were to reload after a failed delete, a restored table could let that reload succeed and clear the line before the test looked at it.

Waiting needs some care in both cases. `waitLoaded` would return at once on the second load, since `loaded()` stays true after the first one, so it cannot tell when the reload has ended. Waiting for `error()` gives a definite end to both the reload and the delete. Before the table is hidden, each case asserts a row count of 1, so a first load that went wrong stops the test there and is not taken for the failure under study.

The existing failure test and the gallery's error frames move to the same scope class. In the gallery the object lives from just before the loop to the end of the test, so the load fails under both looks as it does today, and the frames keep their names. The existing checks on the spinner, the error line and its key remain. The opening comment of the file gains a mention of failing history loads and deletes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The agent's settings page and its task history offscreen: what each shows, what a tap asks
-// for, a failed switch save on the real file, the check's row live, a request handed down from
-// a task page through both pages, and their frames in light and dark for a look by eye.
+// for, a failed switch save on the real file, history loads and deletes that fail on it, the
+// check's row live, a request handed down from a task page through both pages, and their frames
+// in light and dark for a look by eye.
 #include "agent/AgentCapabilityRowState.h"
 #include "agent/AgentScreenState.h"
 #include "agent/AgentSettingsScreenState.h"
@@ -134,6 +135,29 @@
         // mouse, not the view itself.
         QTest::mouseClick(history->list()->viewport(), Qt::LeftButton, {}, at);
     }
+
+    // Renames the settings table while in scope, so a query on it fails in SQLite itself and a
+    // real database error travels up to the page. The destructor puts the name back, also when an
+    // ASSERT leaves the test early.
+    class HiddenSettings {
+    public:
+        explicit HiddenSettings(AgentSettingsPagesTest& test) : test_(test) {
+            auto hide = [](SqliteConnection& c) {
+                c.exec("ALTER TABLE settings RENAME TO hidden");
+            };
+            test_.temp.query(hide);
+        }
+        ~HiddenSettings() {
+            auto show = [](SqliteConnection& c) {
+                c.exec("ALTER TABLE hidden RENAME TO settings");
+            };
+            test_.temp.query(show);
+        }
+        Q_DISABLE_COPY_MOVE(HiddenSettings)
+
+    private:
+        AgentSettingsPagesTest& test_;
+    };
 
     std::unique_ptr<QWidget> window;
     AgentSettingsScreen* settings = nullptr;
@@ -347,17 +371,49 @@
 }
 
 TEST_F(AgentSettingsPagesTest, AFailedLoadShowsTheErrorLine) {
-    auto hide = [](SqliteConnection& c) { c.exec("ALTER TABLE settings RENAME TO hidden"); };
-    // With the table renamed, the load's query fails in SQLite itself, so a real database error
-    // travels up to the page. The name is put back at the end.
-    temp.query(hide);
+    // Hidden before the page exists, so its very first load fails.
+    const HiddenSettings hidden(*this);
     AgentScreen* page = showHistory();
     waitLoaded();
     EXPECT_FALSE(page->spinner()->isVisibleTo(page));
     EXPECT_TRUE(page->errorText()->isVisibleTo(page));
     EXPECT_EQ(page->errorText()->key(), u("i18n.agent_failed"));
-    auto show = [](SqliteConnection& c) { c.exec("ALTER TABLE hidden RENAME TO settings"); };
-    temp.query(show);
+}
+
+TEST_F(AgentSettingsPagesTest, AFailedReloadKeepsTheRowsOfTheLastGoodLoad) {
+    storedTask(u("still here"));
+    AgentScreen* page = showHistory();
+    waitLoaded();
+    ASSERT_EQ(page->state().tasks().rowCount(), 1);
+
+    const HiddenSettings hidden(*this);
+    page->state().load();
+    // waitLoaded would return at once here, as the first load has already succeeded.
+    ASSERT_TRUE(spinUntil([&] { return page->state().error().has_value(); }));
+    EXPECT_TRUE(page->errorText()->isVisibleTo(page));
+    EXPECT_EQ(page->errorText()->key(), u("i18n.agent_failed"));
+    EXPECT_FALSE(page->spinner()->isVisibleTo(page));
+    EXPECT_FALSE(page->emptyText()->isVisibleTo(page));
+    ASSERT_EQ(page->list()->model()->rowCount(), 1);
+    EXPECT_EQ(page->list()->model()->index(0, 0).data(AgentHistoryModel::goalRole),
+              u("still here"));
+}
+
+TEST_F(AgentSettingsPagesTest, AFailedDeleteKeepsTheTaskAndShowsTheErrorLine) {
+    const auto task = storedTask(u("keep me"));
+    AgentScreen* page = showHistory();
+    waitLoaded();
+    ASSERT_EQ(page->state().tasks().rowCount(), 1);
+    {
+        const HiddenSettings hidden(*this);
+        host->alertAnswers.push_back(1);
+        clickList(AgentHistoryRow::deleteRect(rowRect(0)).center());
+        ASSERT_TRUE(spinUntil([&] { return page->state().error().has_value(); }));
+        EXPECT_TRUE(page->errorText()->isVisibleTo(page));
+        EXPECT_EQ(page->state().tasks().rowCount(), 1);
+    }
+    // Read once the table has its name back.
+    EXPECT_NE(storedRow(task->storageKey()), QString());
 }
 
 // The three pages behind their requests, as the application routes them.
@@ -530,18 +586,14 @@
         waitLoaded();
         shoot(u("history-20"), look.name);
     }
-    auto hide = [](SqliteConnection& c) { c.exec("ALTER TABLE settings RENAME TO hidden"); };
-    // Renamed once before the loop, so the load fails under both looks, and renamed back after the
-    // last frame.
-    temp.query(hide);
+    // Hidden from here to the end of the test, so the load fails under both looks.
+    const HiddenSettings hidden(*this);
     for (const GalleryLook& look : galleryLooks) {
         applyAppTheme(IosColors::resolve(PaletteSkin::blue, look.dark));
         showHistory();
         waitLoaded();
         shoot(u("history-error"), look.name);
     }
-    auto show = [](SqliteConnection& c) { c.exec("ALTER TABLE hidden RENAME TO settings"); };
-    temp.query(show);
 }
 
 } // namespace
